Toggling or removing a mark looks at the caret's row and ignores the selection, so marking a block of lines means visiting them one at a time. With a selection, both commands should act on the lines it covers: toggling marks those still unmarked and keeps the existing marks where they are, or takes the marks off when every covered line already has one. Removing clears the marks on the covered lines. A stream selection that stops at the very start of a line does not cover that line, even if the caret is there. A box covers its last row too. Without a selection, the caret's line is used as today.

ToggleMark asks MarkIndexOfRow about FSel.Caret.Row, and when that row's line has a mark it calls RemoveMark. Otherwise it adds one mark at DocPosOf(FSel.Caret). RemoveMark looks up the same caret row, reads the line from the mark it finds and removes that single line. Neither function reads FSel.Selecting, so a selection over twenty lines gives the same result as a bare caret at its moving end.

That is more than a missing convenience, because the line that gets the mark is often the wrong one. A user who selects whole lines downwards usually ends with the caret at the first column of the line below the block. Toggling then marks that line, which holds no selected text, and leaves the selected lines unmarked.

The command table calls ToggleMark and RemoveMark without arguments, so the view itself has to work out which lines are meant. I put that decision into one file-local function, MarkLinesOf, which returns the first line, the last line and the row to hand to MarksChanged. Both commands use it, so they cannot disagree about what the selection covers. It needs only the view's public operations, so no new member is required.

Without a selection, MarkLinesOf gives the caret's line as both ends and the caret's row as the row to repaint up to. A new mark then still goes to DocPosOf(FSel.Caret), and MarksChanged still receives FSel.Caret.Row. The plain case therefore keeps its result and its small repaint.

With a selection, the ends come from GetNormalizedSelection, so it does not matter whether the user selected upwards or downwards. Both ends go through DocPosOf, because marks belong to document lines and one line may be wrapped into several display rows. Counting rows instead would treat a wrapped paragraph as several lines.

The last line needs one rule. In a stream selection whose end has X at most 1, nothing of that line is selected, so the line is left out, provided the selection began on an earlier line. The row goes back by one with it, which is the last row of the line before. A box is different: its columns apply to every row it spans, so its last row counts even when the box begins at the first column.

Take a stream selection from line 2, X 4, to line 5, X 1, with the caret at its end and one existing mark on line 3 at X 7. Under the present code ToggleMark finds no mark on line 5 and adds one there, so lines 3 and 5 are marked. Under the new code the range is lines 2 to 4. Line 2 gets a mark at X 1, line 3 keeps its mark at X 7, and line 4 gets a mark at X 1. Line 5 stays unmarked.

Toggling again with the same selection finds lines 2, 3 and 4 all marked and goes to RemoveMark, which clears the three. A mixed block is therefore completed first and cleared on the second press. The alternative is to flip each line separately, but that would turn a partly marked block into its inverse, which is hardly ever what someone wants. For a single line both rules give the same result as today.

New marks need a position as well as a line. The caret's line keeps the caret's position when it lies in the range, as a single toggle does now, and the other lines get X 1. Existing marks are copied unchanged. I do not want a block toggle to move a mark that somebody placed at a particular column.

I considered calling FMarks.Add and FMarks.RemoveLine in a loop over the lines. It would be shorter, but each call has to find its line among the marks again, and the cost could grow badly when a whole long document is selected. WithLinesMarked instead merges the old marks and the new ones in one pass, and RemoveMark filters a copy with std::erase_if. Both hand the finished list to FMarks.Assign, which takes a whole vector. The marks are kept in document order and the merge relies on that, so its output is in order as well.

AllMarked walks the marks once and advances its expected line each time it meets it. It does not compare a count of marks with a count of lines, so two marks that ended up on one line could not hide an unmarked line. The merge likewise copies every mark it finds on a line and adds one only when there was none.

For repainting, MarksChanged already accepts a negative row as a request to repaint everything, and ClearMarks uses that. I pass -1 when the range has more than one line, and for a single line I pass the row up to which it should be repainted. Calling InvalidateRows for the exact block would save some painting, but this runs once per user command, and a second repaint path beside MarksChanged is not worth that. The copy into the current slot also stays in one place. The comment on MarksChanged should say when the negative row is used.

Nothing should be repainted when nothing changes. ToggleMark reaches Assign only when at least one covered line lacks a mark, so the list really grows there. RemoveMark returns early when erase_if reports zero. ClearMarks keeps removing the marks of the whole document, whatever is selected, and I say so in its comment because its neighbours now follow the selection.

Tests should select several lines and check Marks() and MarkIndexOfRow after one toggle and after a second one. They should cover a partly marked block whose existing mark keeps its X, a stream selection ending at X 1 of the next line, a box starting at the first column, and an upward selection. A wrapped line inside the block should yield one mark. RemoveMark over a block should leave marks outside it alone, and the caret-only cases should go on passing as they are.

@@ -1,6 +1,8 @@
-// Finding text from the caret, the marked rows, and the pop-up dictionary's
-// lookup program.
+// Finding text from the caret, the marks on the selected lines or the caret's
+// line, and the pop-up dictionary's lookup program.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Shell.h"
 #include "settings/StyleElements.h"
@@ -10,6 +12,39 @@
 #include "view/LinkOpeners.h"
 
 namespace vorna {
+
+namespace {
+
+// The lines a mark command acts on, First to Last, and the row MarksChanged gets for them: the
+// row a single line is repainted up to, or -1 (repaint everything) for several lines.
+struct TMarkLines {
+  int First;
+  int Last;
+  int Row;
+  bool Holds(int line) const { return line >= First && line <= Last; }
+};
+
+// The lines the selection covers, or the caret's line without one.
+TMarkLines MarkLinesOf(const TEditorView& view) {
+  const TDisplayPos caret = view.CaretPos();
+  const int caretLine = view.DocPosOf(caret).Y;
+  if (!view.Selecting()) return {caretLine, caretLine, caret.Row};
+  TDisplayPos start;
+  TDisplayPos end;
+  view.GetNormalizedSelection(start, end);
+  const TTextPos last = view.DocPosOf(end);
+  TMarkLines lines{view.DocPosOf(start).Y, last.Y, end.Row};
+  // A stream selection that stops before a line's first byte holds nothing of that line; a box
+  // covers its last row whatever its columns are.
+  if (!view.BoxSelect() && last.X <= 1 && lines.First < lines.Last) {
+    --lines.Last;
+    --lines.Row;
+  }
+  if (lines.First < lines.Last) lines.Row = -1;
+  return lines;
+}
+
+}  // namespace
 
 // Plain-text find. An empty `text` takes the stream selection or the word at the caret, and a
 // pattern holding a line break is refused. The rows are updated before searching when the Find
@@ -75,6 +110,42 @@
 
 // --- marks --------------------------------------------------------------------------
 
+namespace {
+
+// Whether each of `lines` has a mark; `marks` are in document order.
+bool AllMarked(const std::vector<TTextPos>& marks, const TMarkLines& lines) {
+  int next = lines.First;  // the first line not yet known to be marked
+  for (const TTextPos& mark : marks) {
+    if (mark.Y == next) ++next;
+  }
+  return next > lines.Last;
+}
+
+// `marks` with a mark added on each of `lines` that has none: at `caret` on the caret's line, at
+// the first byte elsewhere. One pass over both, so marking a long selection stays cheap.
+std::vector<TTextPos> WithLinesMarked(const std::vector<TTextPos>& marks, const TMarkLines& lines,
+                                      TTextPos caret) {
+  std::vector<TTextPos> result;
+  result.reserve(marks.size() + static_cast<size_t>(lines.Last - lines.First + 1));
+  auto mark = marks.begin();
+  for (; mark != marks.end() && mark->Y < lines.First; ++mark) result.push_back(*mark);
+  for (int line = lines.First; line <= lines.Last; ++line) {
+    if (mark == marks.end() || mark->Y != line) {
+      TTextPos at = caret;
+      if (line != caret.Y) {
+        at.X = 1;
+        at.Y = line;
+      }
+      result.push_back(at);
+    }
+    for (; mark != marks.end() && mark->Y == line; ++mark) result.push_back(*mark);
+  }
+  result.insert(result.end(), mark, marks.end());
+  return result;
+}
+
+}  // namespace
+
 int TEditorView::MarkIndexOfRow(int row) const {
   const TRowInfo r = FList->GetRow(row);
   // A row that belongs to no line has no mark.
@@ -82,8 +153,9 @@
 }
 
 void TEditorView::MarksChanged(int row) {
-  // Copies the marks into the current slot so they are saved with it; a negative row repaints
-  // everything, otherwise the rows from the line's first row up to `row` are repainted.
+  // Copies the marks into the current slot so they are saved with it; a negative row (marks of
+  // several lines may have changed) repaints everything, otherwise the rows from the line's first
+  // row up to `row` are repainted.
   if (TEditListInfo* slot = FInfos->CurrentItem()) slot->SetMarks(FMarks.Items());
   if (row < 0) {
     Invalidate();
@@ -95,23 +167,30 @@
 
 void TEditorView::ToggleMark() {
   if (!FList) return;
-  if (MarkIndexOfRow(FSel.Caret.Row) >= 0) {
+  // A partly marked selection is completed first; only a fully marked one loses its marks.
+  const TMarkLines lines = MarkLinesOf(*this);
+  if (AllMarked(FMarks.Items(), lines)) {
     RemoveMark();
     return;
   }
-  // When Add reports no change, nothing is repainted.
-  if (FMarks.Add(DocPosOf(FSel.Caret))) MarksChanged(FSel.Caret.Row);
+  // At least one line gets a mark here; the marks already there keep their positions.
+  FMarks.Assign(WithLinesMarked(FMarks.Items(), lines, DocPosOf(FSel.Caret)));
+  MarksChanged(lines.Row);
 }
 
 void TEditorView::RemoveMark() {
-  const int index = FList ? MarkIndexOfRow(FSel.Caret.Row) : -1;
-  if (index < 0) return;
-  FMarks.RemoveLine(FMarks.Items()[static_cast<size_t>(index)].Y);
-  MarksChanged(FSel.Caret.Row);
+  if (!FList) return;
+  const TMarkLines lines = MarkLinesOf(*this);
+  std::vector<TTextPos> kept = FMarks.Items();
+  // When none of the lines has a mark, nothing is repainted.
+  if (std::erase_if(kept, [&lines](const TTextPos& mark) { return lines.Holds(mark.Y); }) == 0) return;
+  FMarks.Assign(std::move(kept));
+  MarksChanged(lines.Row);
 }
 
 void TEditorView::ClearMarks() {
-  // Repaints only when Clear removed something.
+  // Takes the marks of the whole document, whatever is selected; repaints only when Clear
+  // removed something.
   if (FMarks.Clear()) MarksChanged(-1);
 }
 
